The terminal demo can show a picked handful of characters and colours, but it has no ordered picture of the whole set, so checking a terminal by eye for one wrong glyph or colour is awkward. I would like `tool_termdemo --chart [PIDFILE]` to start with a labelled chart. It should show all 256 character codes, and the 16 foregrounds on backgrounds 0 to 8, steady and blinking. Keystrokes must not write over the chart as they are echoed, and in this mode `c` should draw it again. Without `--chart` as the first argument, the demo should behave as it does now.

The demo's command line knows one thing today: if `argc > 1`, `argv[1]` is the PID file. With the arguments `--chart` and `pid`, the present code opens a file called `--chart`, writes the process number into it and ignores `pid`. There is no way to ask for a different starting picture, so the option has to be recognised before the PID file is taken.

The need comes from what this program is for. It puts known cells on the emulated screen so that the terminal side can be judged, and for a wrong glyph or a wrong colour pair the useful picture is a table. If code 0xB0 is drawn badly, I want to find it at row B, column 0, and not search for it among unrelated text.

I considered a plain new key that works in every run. The loop echoes each keystroke it reads, so any letter may already serve somewhere as an ordinary key whose echo is all that is expected. Giving a letter a new effect in every run could therefore upset an existing terminal test. A command-line option avoids that, and the redraw key `c` has an effect only when `g_chart` is set. In an ordinary run, `c` is still just echoed.

The characters go in a 16 by 16 table, with the high hex digit down the side and the low digit across the top. The first table row is screen row 8, and the characters start at column 4 with one blank between neighbours. Code 0xB0 therefore lands at column 4, row 19, and code 0xFF at column 34, row 23. The blanks matter because line-drawing and block characters would otherwise join up and hide which one is wrong.

I write these cells with `putcell` and not with `cprintf`. The platform header says that for `putcell` no byte is a control, which is exactly what codes 0 to 31 need here. `cprintf` probably gives some of those bytes their console meaning, and it would move the cursor instead of showing the PC's picture. Codes 0, 32 and 255 look empty in the table, which is correct, because all three show as blanks in code page 437.

The colour tables have nine rows, not sixteen. `textbackground` is documented for 0 to 7 plus 8, the dark gray used for shadows, so I stay within what the console call promises. Foregrounds run across from 0 to 15. The steady table starts at column 40 and the blinking one at column 60, where the foreground is passed with 128 added. Foreground 12 on background 4, for example, is at column 52, row 12, and its blinking twin is at column 72 on the same row. Pairs with equal foreground and background show no letter, as they should.

The keystroke echo has to give way. At present it puts 13 keystrokes on a row and uses 15 rows, starting at row 5. With `n` equal to 13, the fourteenth keystroke goes to column 1 of row 6, which is the first row of the chart. I make the number of rows a value, `key_rows`, which is 1 with the chart and 15 otherwise. In chart mode the fourteenth keystroke then returns to column 1 of row 5 and overwrites the oldest echo, while in an ordinary run it still goes to row 6.

The redraw key is worth having because other keys of the demo probably write over the same rows. For that reason `draw_chart` first blanks rows 6 to 24 in gray on black and then draws, so nothing is left in the gaps between cells. It does not touch row 25, which holds the demo's own last-row text. It finishes by putting the cursor at the start of row 4, where the key count is written, so a visible cursor does not sit on a chart cell. The colours it leaves behind do no harm, because the loop sets gray on black before it echoes the next key.

In `main`, the option counts only as the first argument, and the PID file is whatever follows it. With no option, `arg` stays at 1 and the file opened is `argv[1]`, as before. With `--chart` alone there is no PID file, the same as running with no arguments. The one visible difference for existing use is that a PID file literally called `--chart` now has to be written as `./--chart`, which I find acceptable for a test tool.

A test of this mode should compare a few cells at fixed positions: a low code such as 0x01 at column 6, row 8, a box character, and one steady and one blinking colour pair. It should also send fourteen keystrokes and check that row 6 still holds the chart headings. A final check is that `c` is only echoed when the option is absent.

@@ -6,7 +6,9 @@
 // hook that writes PIDFILE.ending and then waits 20 s), 'z' writes through
 // a page that may not be written. A handler for the crash signals is there before the
 // program's own: it writes "termdemo: the previous handler ran" to stderr.
-// Usage: tool_termdemo [PIDFILE]
+// With --chart it starts with every CP437 character and the console's colours
+// drawn below the keystrokes, which then stay on row 5; 'c' draws them again.
+// Usage: tool_termdemo [--chart] [PIDFILE]
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +27,53 @@
 using namespace pc;
 
 std::string g_pidfile;
+bool g_chart = false;
+
+// The chart, on rows 6-24: every character by its code (high digit down, low
+// digit across), then every foreground (across) on every background that
+// textbackground takes (down), steady and blinking.
+void draw_chart() {
+  constexpr int kTop = 8, kChars = 4, kSteady = 40, kBlinking = 60;
+  textcolor(7);
+  textbackground(0);
+  for (int y = kTop - 2; y <= 24; ++y) {
+    gotoxy(1, y);
+    for (int x = 0; x < kCols; ++x) putcell(' ');
+  }
+  gotoxy(kChars, kTop - 2);
+  cprintf("characters");
+  gotoxy(kSteady, kTop - 2);
+  cprintf("steady");
+  gotoxy(kBlinking, kTop - 2);
+  cprintf("blinking");
+  for (int i = 0; i < 16; ++i) {
+    for (int x : {kChars + 2 * i, kSteady + i, kBlinking + i}) {
+      gotoxy(x, kTop - 1);
+      cprintf("%X", i);
+    }
+    gotoxy(1, kTop + i);
+    cprintf("%X", i);
+    for (int lo = 0; lo < 16; ++lo) {
+      gotoxy(kChars + 2 * lo, kTop + i);
+      putcell(uint8_t(16 * i + lo));  // no byte is a control to putcell
+    }
+  }
+  for (int bg = 0; bg <= 8; ++bg) {
+    for (int left : {kSteady, kBlinking}) {
+      textcolor(7);
+      textbackground(0);
+      gotoxy(left - 2, kTop + bg);
+      cprintf("%X", bg);
+      textbackground(bg);
+      gotoxy(left, kTop + bg);
+      for (int fg = 0; fg < 16; ++fg) {
+        textcolor(left == kBlinking ? fg + 128 : fg);
+        putcell('A');
+      }
+    }
+  }
+  gotoxy(1, 4);  // off the chart
+}
 
 void previous_handler(int) {
   static const char msg[] = "termdemo: the previous handler ran\n";
@@ -62,6 +111,8 @@
   gotoxy(1, 25);
   cprintf("%s", CP437("last row ─ the corner cell is never written"));
 
+  if (g_chart) draw_chart();
+  const int key_rows = g_chart ? 1 : 15;  // the chart begins on row 6
   int n = 0;
   for (;;) {
     REGPACK r;
@@ -71,7 +122,7 @@
     textcolor(7);
     textbackground(0);
     // 13 keystrokes a row from row 5 on.
-    gotoxy(1 + (n % 13) * 6, 5 + (n / 13) % 15);
+    gotoxy(1 + (n % 13) * 6, 5 + (n / 13) % key_rows);
     cprintf("%02X:%02X ", ch, scan);
     ++n;
     gotoxy(1, 4);
@@ -79,6 +130,7 @@
     if (ch == 'q') return 0;
     if (ch == 'x') pc::exit(3);
     if (ch == 'h') _setcursortype(_NOCURSOR);
+    if (ch == 'c' && g_chart) draw_chart();
     if (ch == 's') pc::atexit(slow_end);
     if (ch == 'z') {  // a page that may not be written: a real fault, whatever the build
       void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -125,9 +177,14 @@
 int main(int argc, char** argv) {
   host::open_missing_standard_streams();
   for (int sig : {SIGSEGV, SIGABRT}) signal(sig, previous_handler);
-  if (argc > 1) {
-    g_pidfile = argv[1];
-    if (FILE* f = std::fopen(argv[1], "w")) {
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--chart") {
+    g_chart = true;
+    ++arg;
+  }
+  if (arg < argc) {
+    g_pidfile = argv[arg];
+    if (FILE* f = std::fopen(argv[arg], "w")) {
       std::fprintf(f, "%d\n", int(getpid()));
       std::fclose(f);
     }
